When `take_available` meets a message it cannot use, such as a piece that skips a frame number or a message of another type, it throws straight away and leaves everything behind that message in the queue. Cameras whose reports are intact then still count as missing because of another camera's fault. One refused message should not hold up the rest: the queue should be drained, usable pieces kept, and the first refusal then thrown with the same type and text as today. Every refused message should also be logged, naming its camera and frames where it has them.

`take_available` polls the queue in a loop, checks that each message is a `RecordingFinishedMessage` and passes it to `add`. Any throw leaves the loop, and the present comment says so: pieces already added stay, and later messages are not polled. The refused message itself is already out of the queue, so the caller gets an exception while an arbitrary number of good reports still wait behind it.

That matters because the pieces of different cameras share one queue and may interleave. Whether a healthy camera counts as finished therefore depends on whether its last piece happened to arrive before or after another camera's bad one. The group code asks `missing()` which cameras have not delivered and uses the answer when it ends a take, so a stranded report probably makes it blame the wrong camera. The declared contract of `take_available` is also that it takes every message the queue holds now, which is untrue after a throw.

Take a queue with three messages: camera c0a1 with frames 1000 to 1001, camera c0a1 again with a final piece of frames 1003 to 1004, and camera c0a2 with a final piece of frames 1000 to 1004. Today the second message fails the seam check, because 1003 is not 1001 + 1, and `ValueError` leaves the loop. The third message stays in the queue, and `missing()` returns both cameras. With the new loop the second message is refused and logged, the third is added, and the same `ValueError` is thrown once the queue is empty. `missing()` then returns only c0a1, which is the camera with the real fault.

The smallest cure would be to log the refusal and carry on without throwing, as happens for reports of other takes. I reject that, because a gap in frame numbers or a foreign message type is a real failure, and callers rely on hearing about it. Throwing the first refusal after the drain keeps the exception a caller sees the same in type and text. I keep it as a `std::exception_ptr`, so `ValueError` and `RuntimeError` both come out as what they were without being rebuilt.

Only one exception can be thrown, so any further refusals need another way out, and the log is the natural one. I log the first refusal as well, for two reasons. The text "Frame numbers in frame_metadatas must be sequential." names neither the camera nor the frames, and the new warning supplies both: "Refused RecordingFinishedMessage of camera c0a1 with frames 1003 to 1004", followed by the exception's text. The other reason is that the kept exception would otherwise vanish if something else interrupted the drain. For a message of another class the warning carries its type name, since it has no camera to report.

I hold back only `ValueError` and `RuntimeError`, the two kinds used for refusing a message. Catching every `std::exception` would also swallow a failed allocation, and going on to copy more metadata after that is a poor idea. An exception from `poll_message` must also end the loop at once, so the call stays outside the `try`. If polling failed without consuming the message, retrying could spin forever, and whether it always consumes first would still have to be checked in the queue code.

Going on after a refusal is safe only if a refused piece leaves the collector as it was. The seam check already gives that, because it throws before `frames.insert`, so c0a1 keeps its frames up to 1001. The later pieces of that camera are compared with the same last frame and are refused too, unless one really does start at 1002. A camera joins `finished_` only after its final piece has been inserted, so one whose final piece is refused stays in `missing()`. `add` needs no new logic, but these two properties now carry weight, so I state them in its comments.

A second input shows the other kind of refusal. Suppose the queue holds a `SetShmMessage` followed by the final pieces of both cameras. At present `RuntimeError` with "Received unexpected message type: SetShmMessage" is thrown at once, and `missing()` still names both cameras. With the new loop both pieces are added, `missing()` is empty, and the same `RuntimeError` is thrown afterwards. If the queue also held a piece with a gap, that refusal would appear only in the log, because the foreign message came first.

Callers will notice that the queue is empty after a refusal, where it used to keep the remaining messages. Pieces of another take that sit behind the bad message are now passed to `add` as well, which drops them with a warning, just as it does in a drain without refusals. The number of messages taken is still not returned when a refusal is thrown. Calling `add` directly is unchanged and still throws immediately, since there is no queue behind that piece.

A test should publish the three-message example, expect the `ValueError` text, and then check that `missing()` holds only c0a1, that c0a1 has two frames and c0a2 five, and that the queue is empty. Another should put a foreign message ahead of a gap and expect the `RuntimeError`, which pins down that the first refusal wins. The existing expectations on the error texts should hold as long as each one publishes its own messages before it drains the queue, and I would check that, because a drain no longer leaves anything over for the next collector.

@@ -3,13 +3,16 @@
  * interleaved. take_available drains the queue into add, which also accepts a piece obtained
  * elsewhere; both routes fill the same per-camera lists and the list of finished cameras. missing
  * compares the two, so the take is complete once each camera of the group has delivered its final
- * piece.
+ * piece. A message that take_available cannot use does not hold up those behind it: the queue is
+ * drained first, and the first refusal is thrown after that.
  */
 #include "camera/camera_group/recording_reports.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/logs/logger.h"
@@ -18,6 +21,34 @@
 namespace {
 
 auto& recording_reports_logger = runtime::get_logger("camera.core.camera_group.recording_reports");
+
+// What a log line says of a message: its type and, for a piece of a take, its camera and frames.
+std::string describe_message(const pubsub::TopicMessageABC& message) {
+  const auto* piece = dynamic_cast<const pubsub::RecordingFinishedMessage*>(&message);
+  if (!piece) return std::string(message.type_name());
+  const auto& frames = piece->frame_metadatas();
+  return fmt::format("{} of camera {} with frames {} to {}", message.type_name(),
+                     piece->camera_id(), frames.front().frame_number, frames.back().frame_number);
+}
+
+// The messages one drain could not use. Each is logged as it is refused, since only one exception
+// can be thrown and its text may not name the camera; the first is kept for the end of the drain.
+class RefusedMessages {
+ public:
+  // Call inside the catch block that handles `error`.
+  void keep(const pubsub::TopicMessageABC& message, const std::exception& error) {
+    if (!first_) first_ = std::current_exception();
+    recording_reports_logger.warning("Refused {}: {}", describe_message(message), error.what());
+  }
+
+  // Throws the first refusal as it was caught; does nothing when there was none.
+  void throw_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -41,16 +72,26 @@
 
 std::size_t RecordingReports::take_available(runtime::TopicSubscriptionQueue& queue) {
   std::size_t taken = 0;
-  // A throw here or in add ends the drain early; pieces already added stay, and later messages are
-  // not polled.
+  RefusedMessages refused;
+  // Only the two kinds that refuse a message are held back until the queue is empty. Any other
+  // exception, and any from poll_message, ends the drain at once; earlier refusals are then in the
+  // log already.
   while (auto message = pubsub::poll_message(queue)) {
     ++taken;
-    auto* piece = dynamic_cast<pubsub::RecordingFinishedMessage*>(message.get());
-    if (!piece) {
-      throw RuntimeError(fmt::format("Received unexpected message type: {}", message->type_name()));
+    try {
+      auto* piece = dynamic_cast<pubsub::RecordingFinishedMessage*>(message.get());
+      if (!piece) {
+        throw RuntimeError(
+            fmt::format("Received unexpected message type: {}", message->type_name()));
+      }
+      add(*piece);
+    } catch (const ValueError& error) {
+      refused.keep(*message, error);
+    } catch (const RuntimeError& error) {
+      refused.keep(*message, error);
     }
-    add(*piece);
   }
+  refused.throw_first();
   return taken;
 }
 
@@ -78,12 +119,14 @@
   auto& frames = entry->second;
   auto& incoming = piece.frame_metadatas();
   // Only the seam is checked: after frames up to 1001 the next piece must start at 1002, and 1003
-  // throws before anything is inserted. A camera's first piece may start at any number.
+  // throws before anything is inserted, so the camera keeps its frames up to 1001 while
+  // take_available goes on. A camera's first piece may start at any number.
   if (!frames.empty() && incoming.front().frame_number != frames.back().frame_number + 1) {
     throw ValueError("Frame numbers in frame_metadatas must be sequential.");
   }
   frames.insert(frames.end(), incoming.begin(), incoming.end());
   if (!description_) description_ = piece.recording_info();
+  // Reached by accepted pieces only: a camera whose final piece is refused stays in missing.
   if (piece.final_piece()) {
     recording_reports_logger.debug("Received recording finished message for camera {}.", camera_id);
     finished_.push_back(camera_id);
